The test that PDF files embed the report faces passes when pdffonts prints a "yes" in any column, so a face that is not embedded can go unnoticed. It should pass only when every entry for each checked face is marked embedded, because unembedded faces make reports look different elsewhere.

PdfFilesEmbedTheReportFaces picks the first line of the pdffonts output that contains a face's name and searches it for the word "yes". The comment there rightly says that pdffonts writes a separate yes or no for embedding, but the expression is not tied to that column. After the name, type and encoding, pdffonts prints three such marks: emb, sub and uni. A "yes" under sub or uni therefore satisfies a check that is meant for emb.

Take the line "LiberationSans TrueType WinAnsi no no yes 5 0", which describes a face that is not embedded but has a Unicode map. The present expression finds the last of the three marks and the test passes. Reading the first mark instead gives "no", and the test fails as it should. For "ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 5 0" the first mark is "yes", so both ways of reading accept the line.

I want to recognise the columns by three consecutive yes or no words and use the first of them. Splitting the line on blanks and counting fields from the left is fragile, because a type such as "CID TrueType" contains a blank itself. Cutting at fixed character positions depends on the padding, which a long font name can push aside. A small IsEmbedded helper next to Output keeps the expression and its explanation out of the test body.

Taking only value(0) also ignores any further entry for the same face, so I check every matching line. A loop over no lines would pass silently, whereas today a missing face yields an empty string and fails. The list of matches therefore needs its own check that it is not empty. A line without the three marks captures nothing and counts as not embedded. The skip when pdffonts gives no output stays as it is. The pages embed their faces from the same font files, so the stricter check should probably hold for each entry.

@@ -149,6 +149,15 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a line of pdffonts marks its font as embedded.
+bool IsEmbedded(const QString& line) {
+    // A line reads like "ABCDEF+LiberationSans CID TrueType Identity-H yes yes yes 5 0". The three
+    // marks in a row are the columns emb, sub and uni; only the first one tells of embedding.
+    static const QRegularExpression marks(
+        QStringLiteral("\\b(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\b"));
+    return marks.match(line).captured(1) == QStringLiteral("yes");
 }
 } // namespace
 
@@ -355,9 +364,11 @@
     // The trailing space stops the regular face's name from also matching the bold and italic
     // names.
     for (const char* face : {"LiberationSans ", "LiberationSans-Bold ", "LiberationSans-Italic "}) {
-        const QString line = fonts.split(QLatin1Char('\n')).filter(QString::fromLatin1(face)).value(0);
-        // pdffonts writes a separate yes or no for embedding; a line that is missing gives an
-        // empty string, and the check fails.
-        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\byes\\b")))) << face;
-    }
-}
+        const QStringList lines =
+            fonts.split(QLatin1Char('\n')).filter(QString::fromLatin1(face));
+        // A face may be listed more than once; it must be there, and embedded every time.
+        EXPECT_FALSE(lines.isEmpty()) << face;
+        for (const QString& line : lines)
+            EXPECT_TRUE(IsEmbedded(line)) << line.toStdString();
+    }
+}
